The pop-up tests do not prove that the world records in a statistics reply reach the result rows. The test with a local statistics server sends values equal to the level's own figures and only counts hints containing "World Record: ", so it would still pass if the records were lost on the way. The picture test says the time row gets its own record, but checks nothing of the kind. The tests should tell a received record from a row's own figure, and also cover replies that have records for only some rows.

The test with the local server is meant to show that a reply's world records travel from the service into the hints of the result rows. It sends two records, value 12 with kind 1 and value 845 with kind 16. It then walks the kinds 0 to 31, counts the cells whose hint contains "World Record: ", and expects at least 2. The number after that text is never looked at.

That would be enough if such a line appeared only where the reply has a record. The pop-up probably does not work that way: a row without a record takes its own figure as the world record. The line is then there in both situations, and the count cannot separate them.

The chosen values make this worse. The level set up for these tests has 12 Flimbs home and 845 updates, which are the very numbers the server sends. Even someone reading the full hints by eye could not say whether a 12 came from the service or from the match, so the values have to change along with the check.

Take a reply whose rank survives but whose records are dropped between the message and the pop-up. The rank still reads "7" and the throbber still goes away. With the fallback, the Flimbs hint reads "Personal Record: 12\nWorld Record: 12" and the time row gets a line made from 845. The counter reaches 2 and the present test passes, although neither record arrived. With a sent value of 20 and a check of the whole Flimbs hint, the same fault gives 12 where 20 is expected, and the test fails.

I give both server records the value 20. Distinct values would tie this test to the rule that decides which record belongs to which row, and that rule is better pinned with a fake reply, where no network is involved. Here the only question is whether a value from the service arrives at all. Since 20 differs from both 12 and 845, the Flimbs hint answers it. I keep the count of at least 2 as it is, because it still guards against the lines disappearing altogether.

The picture test has a related gap. Its comment says that there are five records, one for each row, so that the time row gets its own world record and not the local value. Of the pop-up's texts, it checks only the rank and the description after the reply. Its records include 14 for Flimbs and 700 for the time, both different from the level's own figures, so the data is already good and only the checks are missing.

For Flimbs I can expect the exact text, "Personal Record: 12\nWorld Record: 14". For the time row I read the hint before the reply is set. Afterwards I expect the new hint to begin with that text followed by "\nWorld Record: ", and to differ from the hint that 845 would give through FormatGameTime. I do not spell out the text for 700. A received time is probably formatted the same way as a local one, but that still has to be checked, and the claim in the comment is only that the local value is not used.

The fallback itself deserves a test, because it is the reason why counting lines proves so little. I want the same pop-up filled from replies of different lengths, taken as the first 1, 2 or 5 entries of one list. With one record, the Flimbs row is not covered and its hint must end in 12. With two, it must end in 20. With two records the time row still shows 845 as game time, and only the fifth record, 700, replaces that.

That test builds the pop-up directly and calls Update once, so it does not need the queue or a run of frames. I read the plain hints first and assign the reply afterwards, so each expected text is the plain hint plus one added line. From the second round on, the fake game still holds the previous reply while the pop-up is being built. That should be harmless, since the pop-up asks for the reply in its update and not in its constructor.

All three tests need the same lookup: find the child "STAT_<n>", step up to its parent and ask the EOMGroupStat there for the hint, because the box keeps the hints for its cells. The server test does this inline with two nested conditions. I move it into a small static function of the fixture next to ButtonOf. It returns an empty string when the cell is absent or its parent is of another type, so the loop over 32 kinds skips those exactly as it does now.

An empty result cannot let one of the new checks pass by accident. The Flimbs checks expect text that contains a world-record line, and the time checks require the hint to begin with the earlier text plus "\nWorld Record: ", which an empty string does not. A renamed or missing cell therefore shows up as a failed expectation and not as a crash.

I considered keeping the server's values and raising the minimum count, but more lines with unknown origin prove no more than two do. I also considered counting only the hints that contain the number 20, which would depend on how each kind of statistic formats its value. One exact hint for Flimbs, a plain number, avoids that. The pop-up itself needs no change, since the weakness lies entirely in what these tests send and compare.

@@ -92,6 +92,14 @@
     {
         return dynamic_cast<StretchGraphicButton*>(popup->FindChild(name));
     }
+    // The hint of a pop-up's statistic of the given kind, as kept by the statistics box around its
+    // cell. The text is empty when the pop-up has no such cell.
+    static std::string StatTip(PrimContainer* popup, int kind)
+    {
+        Primitive* item = popup->FindChild("STAT_" + std::to_string(kind));
+        auto* box = item ? dynamic_cast<EOMGroupStat*>(item->parent) : nullptr;
+        return box ? box->TipOf(item) : std::string();
+    }
 
     FakeMatchWorld world;
     RecordingMatchEffects effects;
@@ -255,6 +263,34 @@
     EXPECT_EQ(voice->Description()->GetText(), "You have passed this puzzle!");
 }
 
+// A reply may have fewer records than the result has rows: a row that it does not reach shows its
+// own figure as the world record, and only a row with a record shows the reply's value.
+TEST_F(PopupTest, ARowWithoutARecordInTheReplyShowsItsOwnFigureAsTheWorldRecord)
+{
+    OpenScene();
+    CorralPass();
+    // In the order of the rows: Qdots, Flimbs, Lost, Morphs, Time. The Flimbs and time records
+    // differ from the level's own 12 Flimbs and 845 updates.
+    const std::vector<StatsReply::Record> all{{18, 3}, {0, 20}, {2, 0}, {4, 9}, {15, 700}};
+    for (int given : {1, 2, 5}) {
+        MatchResultVoice voice("x");
+        // Read before the update that fills the comparison, so these are the hints without a
+        // world record.
+        const std::string plainFlimbs = StatTip(&voice, 0);
+        const std::string plainTime = StatTip(&voice, 15);
+        StatsReply reply;
+        reply.records.assign(all.begin(), all.begin() + given);
+        game.statsReply = reply;
+        voice.Update();
+        EXPECT_EQ(StatTip(&voice, 0), plainFlimbs + "\nWorld Record: " + (given >= 2 ? "20" : "12")) << given;
+        const std::string time = StatTip(&voice, 15);
+        EXPECT_EQ(time.rfind(plainTime + "\nWorld Record: ", 0), 0u) << given << ": " << time;
+        // Only the fifth record is the time's.
+        const std::string ownTime = plainTime + "\nWorld Record: " + FormatGameTime(845, true);
+        EXPECT_EQ(time == ownTime, given < 5) << given << ": " << time;
+    }
+}
+
 TEST_F(PopupTest, TheResultRowsAreGroupStatisticsBoxesWithTheLocalRanking)
 {
     OpenScene();
@@ -336,7 +372,9 @@
     LocalHttpServer server;
     pb::StatsReply answer;
     answer.set_rank(7);
-    for (const auto& [kind, value] : {std::pair{1u, 12u}, std::pair{16u, 845u}}) {
+    // Both records hold 20, which is neither the level's 12 Flimbs nor its 845 updates: a row that
+    // shows 20 can only have it from the site.
+    for (const auto& [kind, value] : {std::pair{1u, 20u}, std::pair{16u, 20u}}) {
         pb::Stat* record = answer.add_records();
         record->set_kind(kind);
         record->set_value(value);
@@ -369,13 +407,14 @@
     EXPECT_FALSE(voice->FindChild("THROBBER")->visible) << "the spinner settles";
     // The reply's records go with the local rows in order: the first two rows get one.
     int compared = 0;
-    // Goes through the possible kinds 0 to 31 and skips those without a cell, so the check doesn't
-    // depend on which kinds the rows show.
+    // Goes through the possible kinds 0 to 31; those without a cell have an empty hint, so the
+    // check doesn't depend on which kinds the rows show.
     for (int kind = 0; kind < 32; ++kind)
-        if (Primitive* item = voice->FindChild("STAT_" + std::to_string(kind)))
-            if (auto* cell = dynamic_cast<EOMGroupStat*>(item->parent))
-                compared += cell->TipOf(item).find("World Record: ") != std::string::npos ? 1 : 0;
+        compared += StatTip(voice, kind).find("World Record: ") != std::string::npos ? 1 : 0;
     EXPECT_GE(compared, 2);
+    // A row without a record has such a line too, with its own figure, so the count alone doesn't
+    // show that the records arrived. The value does.
+    EXPECT_EQ(StatTip(voice, 0), "Personal Record: 12\nWorld Record: 20");
 
     ButtonOf(voice, "Rankings")->Click();
     ASSERT_FALSE(game.calls.empty());
@@ -742,6 +781,8 @@
     Frames(40, 16);
     StatsReply reply;
     reply.rank = 3;
+    // The time's hint before the reply, to tell below what the reply added.
+    const std::string plainTime = StatTip(voice, 15);
     // Five records this time, one for each row, so the time row also gets its own world record and
     // not the local value.
     reply.records = {{18, 3}, {0, 14}, {2, 0}, {4, 6}, {15, 700}};
@@ -749,6 +790,11 @@
     game.statsReply = reply;
     Frames(1, 16);
     EXPECT_EQ(voice->FindChild("RANK")->GetText(), "3");
+    // The hints carry the reply's records, not the level's own 12 Flimbs and 845 updates.
+    EXPECT_EQ(StatTip(voice, 0), "Personal Record: 12\nWorld Record: 14");
+    const std::string time = StatTip(voice, 15);
+    EXPECT_EQ(time.rfind(plainTime + "\nWorld Record: ", 0), 0u) << time;
+    EXPECT_NE(time, plainTime + "\nWorld Record: " + FormatGameTime(845, true));
     EXPECT_EQ(voice->Description()->GetText(), "Some of your stats tied the World Record!");
     DrawFrame([&] { scene->Draw(); });
     // The bubble's fill is drawn where the pop-up lies.
